When no EWMH window manager is running, kvMacListWindows and kvMacActiveWindow recognise a framed client only if it is a direct child of its frame. Some managers put a container between the two. The frame is then reported in place of the program's window, so the title, owner and pid are those of a window that probably has none.

Both functions should report the client when it sits up to three levels below its top-level, and they should agree on which window that is. Windows that resolve correctly today must keep their result.

Without a manager's list, clientsFromTree takes the root's children and tries to replace each one with the client that a manager without EWMH has framed. It recognises a client by WM_STATE. It first looks for the property on the root's child itself, then on that window's direct children, and stops there. If neither level has the property, clients[i] keeps its initial value, which is the frame.

That depth is too small for a manager that nests its windows further. A frame can hold a container for borders or clipping, and the client can sit inside that container. The container carries no WM_STATE, so the present code concludes that the frame is a bare window. The frame belongs to the manager and probably has no title, class or pid of its own, so the later filters in the list probably drop it. In that case the user cannot pick the window at all.

The active window has the same limit for the same reason. kvMacActiveWindow traces the focus up to a top-level and hands that to clientOfTopLevel, which repeats the search for a single window. It checks the top-level, then its children, and otherwise returns the top-level. kvMacFrontmostPid is documented as the process id of the active window, so it probably reports 0 when the frame is returned.

Take a frame 0x400001 under the root, a container 0x400002 inside it, and a client 0x600003 with WM_STATE inside the container. Today clientsFromTree reads no WM_STATE on 0x400001, collects 0x400002 as its only inner window, reads no WM_STATE there either, and leaves 0x400001 in the result. clientOfTopLevel also returns 0x400001. With the search I have in mind, 0x400001 and 0x400002 fail in turn, the next level consists of 0x600003, and both functions name 0x600003.

The two copies of the search have to give the same answer. As far as I know, kvMacActivatePid compares the id of a listed window with the active one, so a deeper search in only one of them would introduce a mismatch. I therefore want one helper, clientsInside, which takes a list of top-levels and returns the same list with clients filled in. clientsFromTree passes it all the root's children, and kvMacActiveWindow passes it a list of one. clientOfTopLevel then has no purpose and can go.

I prefer a search by levels to a recursive descent into each child. Recursion would wait for a reply at each window, whereas the present list code takes care to send a batch of requests before it reads any answer. Working by level keeps that property: at each depth, the requests for every unresolved top-level go out together, and only then are the replies collected. The number of waits follows the depth and not the number of windows.

The level order also protects the results that are right today. A top-level with WM_STATE is still chosen at depth 0. A direct child with WM_STATE is still chosen at depth 1, before anything deeper is considered. Within a level, the children of each window are reversed so that the uppermost comes first, as both present copies do. Below that, the order follows the parents first and then the children of each parent, so the client in the uppermost container wins.

A second example shows the unchanged case. Let frame 0x400001 have the children 0x400005, a title bar, and 0x600003, the client, listed from bottom to top. Reversed, the client is checked first, and its WM_STATE settles the matter. The present lines give 0x600003, and so do the new ones. For the active window this even costs less waiting: clientOfTopLevel waits for the state, then for the tree, then for the children's states, while the level search asks for state and tree together and finishes after two waits.

The search needs a bound, because a bare window without WM_STATE gives no sign that nothing will be found. When there is no manager at all, that probably applies to most windows, and a toolkit may build a deep tree of widgets inside each. I set the limit at three levels below the top-level, which leaves room for two containers between frame and client. The existing kMaxTreeDepth of 16 would be a poor choice here, since this search fans out at each level.

Width matters as well as depth, because a few hundred widgets can each have children of their own. I cap the windows examined per top-level at 256 on the second and third levels, and keep the uppermost ones when there are more. The first level stays uncapped, because today every direct child is examined and a cap there could lose a client that is found now. The deepest level needs no tree queries, so only its WM_STATE properties are requested.

Every reply that has been requested must still be taken, because xcb keeps unread ones in memory. The inner loop therefore takes the state and, where one was requested, the tree before it looks at found, and it continues after a match instead of breaking out. Once a top-level is resolved, its next level is empty, so it sends no more requests while the others go on. If a window vanishes during the search, its state and tree replies are null, it contributes no children, and its top-level keeps its own id unless another window matches.

The cost for the list is up to two more waits, and only when some top-level is still unresolved and has windows at those depths. Direct children of such a top-level now also get a tree query alongside the property request. I consider that acceptable, since this path is used only when no manager supplies the list. A bare window without children causes no requests after depth 0.

Activating a window probably needs no change. Raising appears to work on the root's child and focusing on the client, and the climb from a window to its top-level is governed by kMaxTreeDepth, which is well above three. Callers will notice one difference: for a deeper client, they receive the client's id where they received the frame's id before. The signatures and the header stay as they are, and a top-level without any WM_STATE within reach still stands for itself.

A test should build a frame, a container and a client with WM_STATE while no manager runs, then check that the list contains the client's id and not the frame's, and that the active window is the client once it has the focus. A variant with the client at the third level would pin the depth limit. A frame with one client as a direct child and another inside a container should resolve to the direct child, which pins the preference for the nearest level. The case with the client directly in the frame must give the same id as it does now.

@@ -85,6 +85,8 @@
 constexpr uint32_t kAllDesktops = 0xffffffff;
 constexpr int kMinimumSide = 20;
 constexpr int kMaxTreeDepth = 16;
+constexpr int kMaxClientDepth = 3;      // levels below a top-level that are searched for its client
+constexpr int kMaxNestedWindows = 256;  // windows per top-level on each level below its direct children
 
 struct Atoms {
     std::array<xcb_atom_t, AtomCount> ids{};
@@ -292,53 +294,68 @@
     return QList<xcb_window_t>(data, data + xcb_query_tree_children_length(tree.get()));
 }
 
-// Without a manager's list: the root's children, top first, each replaced by the client inside it
-// (its first child that carries WM_STATE) when a manager without EWMH framed it; bare windows stand
-// for themselves.
-QList<xcb_window_t> clientsFromTree(xcb_connection_t* c, xcb_window_t root, Atoms const& a)
-{
-    QList<xcb_window_t> clients = children(c, root);
-    std::reverse(clients.begin(), clients.end());
+// Replaces each top-level by the client it stands for: itself when it carries WM_STATE, else the
+// uppermost window with WM_STATE on the nearest level inside it, as a manager without EWMH may put
+// containers between frame and client. Bare windows stand for themselves.
+QList<xcb_window_t> clientsInside(xcb_connection_t* c, QList<xcb_window_t> clients, Atoms const& a)
+{
     const qsizetype count = clients.size();
 
-    QList<xcb_get_property_cookie_t> stateCookies(count);
-    QList<xcb_query_tree_cookie_t> treeCookies(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        stateCookies[i] = askProperty(c, clients[i], a[WmState], 0);
-        treeCookies[i] = xcb_query_tree(c, clients[i]);
-    }
-    QList<QList<xcb_window_t>> inner(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const PropertyReply state = takeProperty(c, stateCookies[i]);
-        auto tree = takeReply(c, treeCookies[i], xcb_query_tree_reply);
-        // Both replies are already taken at this point, so skipping leaves none behind. A window
-        // that carries WM_STATE is a client itself and needs no look inside.
-        if ((state && state->type != XCB_ATOM_NONE) || !tree)
-            continue;
-        xcb_window_t const* data = xcb_query_tree_children(tree.get());
-        inner[i] = QList<xcb_window_t>(data, data + xcb_query_tree_children_length(tree.get()));
-        // Topmost first, so that the first match below is the uppermost client in the frame.
-        std::reverse(inner[i].begin(), inner[i].end());
-    }
-
-    QList<QList<xcb_get_property_cookie_t>> innerCookies(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        for (xcb_window_t window : inner[i])
-            innerCookies[i].append(askProperty(c, window, a[WmState], 0));
-    }
-    for (qsizetype i = 0; i < count; ++i) {
-        bool found = false;
-        for (qsizetype j = 0; j < innerCookies[i].size(); ++j) {
-            const PropertyReply state = takeProperty(c, innerCookies[i][j]);
-            // The loop goes on after a match, because the remaining replies still have to be
-            // collected.
-            if (!found && state && state->type != XCB_ATOM_NONE) {
-                clients[i] = inner[i][j];
-                found = true;
+    // The windows to look at next, one list per top-level; a resolved top-level has an empty one.
+    QList<QList<xcb_window_t>> level(count);
+    for (qsizetype i = 0; i < count; ++i)
+        level[i].append(clients[i]);
+    for (int depth = 0; depth <= kMaxClientDepth; ++depth) {
+        const bool deeper = depth < kMaxClientDepth;
+        // Asks about the whole level before reading the first answer, so it costs one round trip.
+        QList<QList<xcb_get_property_cookie_t>> stateCookies(count);
+        QList<QList<xcb_query_tree_cookie_t>> treeCookies(count);
+        for (qsizetype i = 0; i < count; ++i) {
+            for (xcb_window_t window : level[i]) {
+                stateCookies[i].append(askProperty(c, window, a[WmState], 0));
+                if (deeper)
+                    treeCookies[i].append(xcb_query_tree(c, window));
             }
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            bool found = false;
+            QList<xcb_window_t> next;
+            for (qsizetype j = 0; j < stateCookies[i].size(); ++j) {
+                const PropertyReply state = takeProperty(c, stateCookies[i][j]);
+                ReplyPtr<xcb_query_tree_reply_t> tree;
+                if (deeper)
+                    tree = takeReply(c, treeCookies[i][j], xcb_query_tree_reply);
+                // The loop goes on after a match, because the remaining replies still have to be
+                // collected.
+                if (found)
+                    continue;
+                if (state && state->type != XCB_ATOM_NONE) {
+                    clients[i] = level[i][j];
+                    found = true;
+                } else if (tree) {
+                    xcb_window_t const* data = xcb_query_tree_children(tree.get());
+                    QList<xcb_window_t> inner(data, data + xcb_query_tree_children_length(tree.get()));
+                    // Topmost first, so that the first match is the uppermost client of its level.
+                    std::reverse(inner.begin(), inner.end());
+                    next.append(inner);
+                }
+            }
+            if (found)
+                next.clear();
+            else if (depth > 0 && next.size() > kMaxNestedWindows)
+                next.resize(kMaxNestedWindows);
+            level[i] = next;
         }
     }
     return clients;
+}
+
+// Without a manager's list: the clients of the root's children, top first.
+QList<xcb_window_t> clientsFromTree(xcb_connection_t* c, xcb_window_t root, Atoms const& a)
+{
+    QList<xcb_window_t> topLevels = children(c, root);
+    std::reverse(topLevels.begin(), topLevels.end());
+    return clientsInside(c, std::move(topLevels), a);
 }
 
 // Everything one window says about itself, asked for in one go so that many windows cost one round trip.
@@ -524,29 +541,6 @@
     return XCB_NONE;
 }
 
-// A top-level as the window list names it: itself when it carries WM_STATE, else the client a
-// manager without EWMH framed inside it (its first child with WM_STATE), else itself.
-xcb_window_t clientOfTopLevel(xcb_connection_t* c, xcb_window_t topLevel, Atoms const& a)
-{
-    const PropertyReply own = takeProperty(c, askProperty(c, topLevel, a[WmState], 0));
-    if (own && own->type != XCB_ATOM_NONE)
-        return topLevel;
-    QList<xcb_window_t> inner = children(c, topLevel);
-    std::reverse(inner.begin(), inner.end());
-    QList<xcb_get_property_cookie_t> cookies;
-    for (xcb_window_t window : inner)
-        cookies.append(askProperty(c, window, a[WmState], 0));
-    xcb_window_t client = topLevel;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        const PropertyReply state = takeProperty(c, cookies[i]);
-        // client still being topLevel means that nothing was found yet; later matches are ignored,
-        // but their replies are read.
-        if (client == topLevel && state && state->type != XCB_ATOM_NONE)
-            client = inner[i];
-    }
-    return client;
-}
-
 // Waits for the server's verdict on a request without a reply. The cookie must come from a
 // _checked call, as otherwise the error goes to the event queue instead.
 bool succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie)
@@ -640,7 +634,8 @@
     if (!focus || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus->focus == root)
         return 0;
     const xcb_window_t topLevel = topLevelOf(c, root, focus->focus);
-    return topLevel == XCB_NONE ? 0 : clientOfTopLevel(c, topLevel, atoms(c));
+    // Resolved by the same search as the list, so that the two name a window alike.
+    return topLevel == XCB_NONE ? 0 : clientsInside(c, {topLevel}, atoms(c)).first();
 }
 
 int kvMacFrontmostPid()
